`Battery::percent()` promises a charge from 0 to 100, or nothing when the watch does not tell one. That holds only for a charge that went through `set`. If the capacity answer was stored directly, a value of 120 or -5 comes back unchanged, a NaN comes back as NaN, and a boolean is reported as 1 or 0 per cent. Reading should follow the rules `set` applies: out-of-range values are held to 0 to 100, NaN counts as 0, and a boolean is no charge at all. The charging answer that `set` derives should use the same reading, so a connected charger with a stored NaN counts as charging.

The capacity answer lives in the shared `DeviceAnswers`, and `Battery` is not its only possible writer. `DeviceAnswers` has a public `setAnswer`, and its header says the answers are loaded from the device profile and that tests may set them directly. The present code sanitises a percentage in one place only, the `if (percent)` branch of `set`, where NaN becomes 0 and everything else is clamped to 0.0 and 100.0. `percent()` passes the stored answer through `numberAnswer`, which checks the kind but not the range.

The second half of the problem is that `numberAnswer` serves two questions with different needs. Its comment says that booleans count as numbers because `set` stores the external power answer as one. That is right for external power, but `percent()` uses the same helper for the capacity, so a boolean capacity of `true` is reported as a charge of 1 per cent. The wearer's handler in `install` already accepts a level only when it is an integer or a real, so the reading side is the odd one out.

Take a capacity of 120 written with `setAnswer`. Today `percent()` returns 120, whereas `set(120, {})` followed by `percent()` returns 100. With the new reading both give 100, and a directly stored -5 gives 0. A stored `true` gives 1 today and will give an absent value. The component profile's battery controller calls `percent().value_or(100)`, so for that boolean it falls back to 100 instead of working from 1.

NaN also affects the charging answer. Suppose the capacity holds NaN and someone calls `set({}, true)`. Today `level` is present and holds NaN, the comparison `*level < 100` is false, and "BatteryIsCharging" is stored as false despite the connected charger. Passing NaN to `set` itself stores 0, which does charge. Once the level is read as 0, the derivation gives true in both cases. For 120 the derivation does not change, because neither 120 nor 100 is below 100. For a boolean it does not change either: 0 and 1 are below 100 today, and an absent level also counts as charging when a charger is connected.

I split the shared helper by meaning. `levelAnswer` accepts integers and reals and holds them to the range, while `connectedAnswer` accepts any number, including a boolean, and tests for non-zero. The range rule moves into `heldPercent`, which both `set` and `levelAnswer` call, so the writing and reading sides cannot drift apart. `connectedAnswer` gives the same result as the present `numberAnswer(power).value_or(0) != 0`, including false for a missing answer or a string, so the external power side keeps its behaviour.

The alternative would be to clamp inside `percent()` alone. That would leave `set` deriving the charging answer from the raw value, so the NaN case would still disagree with what `percent()` reports. Another option is to have `set` rewrite a bad stored capacity whenever it runs. I prefer not to, because the header says that `set` changes what is given, and a call with only a charger should not touch the capacity. It would also do nothing for a reader that asks before any `set` has happened.

Ordinary values need no special care. A stored 55.5 or 99 lies within the bounds and `std::clamp` returns it as it is, so callers such as the toolkit's device read the same numbers as before. Infinities are handled by `std::clamp`, which gives 100 or 0. The NaN test has to stay ahead of the clamp, and its comment moves along with it. The comment about a level of 120 being stored as 100 also needs rewording, since the value may now be held to 100 on reading.

A test should store the capacity through `DeviceAnswers::shared()->setAnswer`, not through `set`, because `set` hides the problem. It should expect 100 for 120, 0 for -5, 0 for NaN and an absent value for `true`. A further case should store NaN, call `set({}, true)` and expect "BatteryIsCharging" to be true. One more should connect a charger with a directly stored 120 and expect it to be false.

@@ -3,6 +3,8 @@
  * when one of them changes. `set` is the path for changes, both from code and from the wearer's
  * steps: it writes what was given, derives the charging answer from the stored values, and
  * compares before with after. The readers keep no copy of their own and ask the answers each time.
+ * The answers can also be written without `set` (the device profile, tests), so a charge is held
+ * to its range when it is read as well as when it is set.
  */
 #include <Hardware/Battery.h>
 
@@ -36,12 +38,25 @@
     return shared;
 }
 
-std::optional<double> numberAnswer(const std::optional<core::Value>& answer)
+double heldPercent(double percent)
 {
-    // Booleans count as numbers, because `set` stores the external power answer as one.
-    if (!answer || !(answer->isInteger() || answer->isReal() || answer->isBoolean()))
+    // NaN is tested first because std::clamp would let it through: its comparisons with NaN are
+    // all false.
+    return std::isnan(percent) ? 0 : std::clamp(percent, 0.0, 100.0);
+}
+
+std::optional<double> levelAnswer(const std::optional<core::Value>& answer)
+{
+    // A boolean is not a charge, just as the wearer's "level" may not be one.
+    if (!answer || !(answer->isInteger() || answer->isReal()))
         return std::nullopt;
-    return answer->doubleValue();
+    return heldPercent(answer->doubleValue());
+}
+
+bool connectedAnswer(const std::optional<core::Value>& answer)
+{
+    // `set` stores a boolean here; a number counts by being non-zero.
+    return answer && answer->isNumber() && answer->doubleValue() != 0;
 }
 
 core::Value percentValue(double percent)
@@ -55,7 +70,7 @@
 
 std::optional<double> Battery::percent()
 {
-    return numberAnswer(QDCopyAnswer(kCapacityQuestion));
+    return levelAnswer(QDCopyAnswer(kCapacityQuestion));
 }
 
 bool Battery::isExternalPowerConnected()
@@ -72,20 +87,15 @@
         std::lock_guard lock(observers().changing);
         auto before = std::make_tuple(answers->answer(kCapacityQuestion), answers->answer(kExternalPowerQuestion),
                                       answers->answer(kChargingQuestion));
-        if (percent) {
-            // NaN is tested first because std::clamp would let it through: its comparisons with
-            // NaN are all false.
-            double p = std::isnan(*percent) ? 0 : std::clamp(*percent, 0.0, 100.0);
-            answers->setAnswer(kCapacityQuestion, percentValue(p));
-        }
+        if (percent)
+            answers->setAnswer(kCapacityQuestion, percentValue(heldPercent(*percent)));
         if (charger)
             answers->setAnswer(kExternalPowerQuestion, *charger);
         // Read back from the answers, since either argument may be absent: `set(99, {})` with a
-        // charger already connected must still come out as charging. A level of 120 is stored as
-        // 100, which is not below 100, so it does not charge.
-        auto power = answers->answer(kExternalPowerQuestion);
-        bool connected = numberAnswer(power).value_or(0) != 0;
-        auto level = numberAnswer(answers->answer(kCapacityQuestion));
+        // charger already connected must still come out as charging. A level of 120 is read as
+        // 100 however it was stored, which is not below 100, so it does not charge.
+        bool connected = connectedAnswer(answers->answer(kExternalPowerQuestion));
+        auto level = levelAnswer(answers->answer(kCapacityQuestion));
         answers->setAnswer(kChargingQuestion, connected && (!level || *level < 100));
         auto after = std::make_tuple(answers->answer(kCapacityQuestion), answers->answer(kExternalPowerQuestion),
                                      answers->answer(kChargingQuestion));
